When a drawing test fails because the image and its golden PNG have the same size but different pixels, the failure message only gives the number of differing pixels. Someone reading a test log cannot tell a one-level colour shift from a missing line, or where in the picture to look, without fetching the PNG files.

The message should also give the area that contains the differing pixels, the largest difference in a single colour channel, and the position of the first differing pixel with its actual and expected colours. Which images pass or fail must not change.

When both images have the same size, `matches()` walks the two pixel arrays with one index, and for each unequal pair it increments an `int` and paints that pixel red in `diff`. The failure text then says only that so many pixels differ. At the moment of each mismatch the loop holds the index and both 32-bit values, but it keeps nothing except the count and the red mark. The position survives only in the difference image, and the amount of the difference is not in the message at all.

That matters because these comparisons are exact. The callers I know of wrap `matches()` in `EXPECT_TRUE` or convert the result to `bool`, so for the wrapped ones the message is the first thing anyone sees of a failure. A count of 40 could be a short line that moved by one row, or 40 scattered pixels that are each off by one level. Those two have quite different causes, and the log should be enough to tell them apart.

I replace the plain counter with a small struct, `Differences`, which holds the count, the bounds of the differing pixels, the largest channel gap, and the column and two colours of the first mismatch. A helper `note()` takes one mismatch and updates the struct, and `describe()` turns the struct into text. This keeps the loop in `matches()` short, and the message branch only has to print one string.

The alternative would be a second pass over `got` and `expected` in the failure branch, which would leave the loop untouched. It would repeat the same inequality test in another place, though, and the two could drift apart. Another option is to recover the bounds from `diff` by looking for red pixels, but the colours and the channel gap are lost there. Collecting the facts where the mismatch is found is simpler, and a matching pixel costs nothing extra.

The column and row come from the index: `i % got.width` and `i / got.width`. This is valid because the index runs through the rows one after another without padding, and the data is declared as top-down. A zero width is no problem, since such an image presumably has an empty `data` vector, so the loop body never runs and no division takes place. The row order also helps `note()`: the first mismatch fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum, because a later row can reach further to either side.

Suppose both images are 100 pixels wide and indices 410, 412 and 510 differ, each with `0x00C0C0C0` in the drawing and `0x00C0C0C1` in the golden image. Today the text after the name is "3 pixels differ". With the new lines it becomes "3 pixels differ, in columns 10 to 12 and rows 4 to 5, by at most 1 in a channel; the first, at (10, 4), is #c0c0c0, expected #c0c0c1". That reads at once as a tiny shade difference in a small spot.

The other extreme is a single mismatch at index 0, black in the drawing where the golden image is white. Today it says "1 pixels differ", which looks as harmless as a rounding error. The new text adds columns 0 to 0, rows 0 to 0, a channel gap of 255, and #000000 against #ffffff. The bounds are inclusive, so one pixel gives the same number at both ends. I keep the words "pixels differ" directly after the count, in the singular case too, so that the start of the message reads as it does now.

The channel gap is computed for each of the three bytes at shifts 0, 8 and 16, as a signed difference with `std::abs`. Subtracting the `uint32_t` values directly would wrap around when the drawn channel is darker, so each byte is cast to `int` first. The colours are printed with six hex digits and leading zeros, red first, which matches the red mark `0x00FF0000u` that the loop writes. Six digits are enough provided the top byte is clear, which `read()` probably ensures when it copies the pixels. That hex formatting goes into its own `ostringstream` in `colour()`, so `std::hex` cannot affect the decimal numbers around it.

The pass condition remains a count of zero, now read from `differences.count`, and the inequality test in the loop is the same one. The size-mismatch text is left as it is: the two images have no common pixel grid there, and that branch already reports both sizes. The standard headers needed are `<algorithm>` for the minimum and maximum and `<iomanip>` for the zero padding.

A test should compare a small bitmap with a golden file that differs in a few chosen pixels, at least one of them on a later row and further left than the first. It should check the count, the bounds, the channel gap and both colours in the message. A pair where the drawn channel is below the expected one is worth including, because it covers the signed subtraction. An identical pair should still give success.

@@ -7,9 +7,11 @@
  */
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +73,58 @@
     return p;
 }
 
+// Where two images of one size differ, and by how much. While the count is 0 the other members
+// mean nothing.
+struct Differences {
+    int count = 0;
+    int left = 0; // the bounds include the pixels on them
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // the greatest gap in a single colour channel
+    int firstX = 0; // the first pixel lies in the top row
+    uint32_t firstGot = 0;
+    uint32_t firstExpected = 0;
+};
+
+// Takes the differing pixels in the order of the walk, row by row from the top: the first one
+// gives the top bound and the latest one the bottom.
+void note(Differences& d, int x, int y, uint32_t got, uint32_t expected)
+{
+    if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstGot = got;
+        d.firstExpected = expected;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((got >> shift) & 0xFF);
+        const int b = static_cast<int>((expected >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(a - b));
+    }
+}
+
+// Red first, as in #rrggbb.
+std::string colour(uint32_t v)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << v;
+    return text.str();
+}
+
+std::string describe(const Differences& d)
+{
+    std::ostringstream text;
+    text << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+         << d.bottom << ", by at most " << d.largest << " in a channel; the first, at (" << d.firstX << ", " << d.top
+         << "), is " << colour(d.firstGot) << ", expected " << colour(d.firstExpected);
+    return text.str();
+}
+
 void write(const Pixels& p, const std::string& path)
 {
     BITMAPINFO info = topDown(p.width, p.height);
@@ -104,14 +158,16 @@
     if (loaded)
         DeleteObject(loaded);
     const bool sameSize = loaded && got.width == expected.width && got.height == expected.height;
-    int differences = 0;
+    Differences differences;
     // Starting from a copy gives the difference image its size; each pixel is then overwritten,
     // full red where the two differ.
     Pixels diff = got;
     if (sameSize) {
         for (size_t i = 0; i < got.data.size(); ++i) {
             if (got.data[i] != expected.data[i]) {
-                ++differences;
+                const int x = static_cast<int>(i % got.width);
+                const int y = static_cast<int>(i / got.width);
+                note(differences, x, y, got.data[i], expected.data[i]);
                 diff.data[i] = 0x00FF0000u;
             } else {
                 // Pixels that agree are shown pale.
@@ -122,7 +178,7 @@
                 diff.data[i] = (grey << 16) | (grey << 8) | grey;
             }
         }
-        if (differences == 0)
+        if (differences.count == 0)
             return testing::AssertionSuccess();
     }
     const std::string base = dataFolder() + "/" + name;
@@ -134,7 +190,7 @@
         write(expected, base + ".expected.png");
         if (sameSize) {
             write(diff, base + ".diff.png");
-            why << name << ": " << differences << " pixels differ";
+            why << name << ": " << describe(differences);
         } else {
             why << name << ": size " << got.width << "x" << got.height << ", expected " << expected.width << "x"
                 << expected.height;
